Several control words with a procedure of their own, such as "\cb", "\cs", "\row", "\ls" and "\footnote", have no test that states which procedure they get. If two of these procedures were swapped in the table, the tests would still pass and inserted fragments would be rewritten wrongly. The tests should state the expected procedure for these colour, style, font, row, list and footnote words.

The procedure of a row decides which number the re-writer translates, so a style number handled as a character style number would silently damage an inserted fragment. The explicit cases in WhatWordsDo state a procedure for some words, but "\cb", "\s", "\cs", "\ds", "\plain", "\highlight", "\row", "\pnf" and the list and footnote words are not among them. The lookup test that goes over the whole table does reach those rows, but it takes its expected values from the table itself, so it cannot notice a row that is wrong in the table.

Take "\cs" as an example. If its row carried kwpStyle, which is 9, instead of kwpCharStyle, which is 10, FindControlWord would return 9, the table would also say 9, and the comparison would succeed. With an expectation written out by hand, the returned 9 is compared with 10 and the test fails with "\cs" in its message. With the correct row, the lookup gives 10 and the check passes.

The obvious place for these words is the list of LookupCase entries, but each entry there also has to give a TZOkwActionMethod. The header comments pair each of these words with its procedure; they do not say which action the row has. For "\row" or "\listtext" several actions would be plausible, and I don't want to write a guess into a test as if it were a requirement. I therefore prefer a smaller case type that holds only the name and the procedure, and a separate test that makes no statement about the action. The existing cases and their three comparisons stay as they are.

The new test also compares the returned name with the word looked up. A word without a row comes back with an empty name and kwpNone, so a missing row would already fail on the procedure, but the name check makes the reason obvious: for a lost "\ls" row the message shows an empty name next to "\ls". All the words are given in lower case, which is how the rows are spelled, so one name field can serve as both the input and the expected row name.

I include "\cf" and "\clcbpat" as well, although their procedures, kwpColor and kwpCellColor, are shared with other words. "\cf" sits close to "\cb", which has the separate kwpBackColor, and that is an easy pair to mix up. The background word "\clcbpat" should get the same procedure as "\clcfpat", and the header names both for it. Nothing in the table or the lookup has to change for this, since the expectations follow the pairing that the header already documents.

@@ -51,6 +51,12 @@
   std::string_view name;
   std::string_view row;  // empty: not in the table
   TZOkwActionMethod a;
+  TZOkwProc proc;
+};
+
+// A word and the procedure its row must name; the action is left open.
+struct ProcedureCase {
+  std::string_view name;  // lower case, as in the table
   TZOkwProc proc;
 };
 
@@ -111,4 +117,34 @@
   }
 }
 
+// Words that WhatWordsDo does not list, with the procedure written out here. The test over all the
+// rows takes its expected values from the table, so it cannot see two procedures swapped there.
+TEST(ControlWords, WordsNameTheirOwnProcedure) {
+  const ProcedureCase cases[] = {
+      // colours and fonts
+      {"\\cb", kwpBackColor},
+      {"\\cf", kwpColor},
+      {"\\highlight", kwpHighlight},
+      {"\\clcbpat", kwpCellColor},
+      {"\\plain", kwpPlain},
+      {"\\pnf", kwpNumberingFont},
+      // styles
+      {"\\s", kwpStyle},
+      {"\\cs", kwpCharStyle},
+      {"\\ds", kwpSectionStyle},
+      // rows, lists, footnotes
+      {"\\row", kwpRow},
+      {"\\listtable", kwpListTable},
+      {"\\listoverridetable", kwpListOverrideTable},
+      {"\\ls", kwpListOverride},
+      {"\\listtext", kwpListText},
+      {"\\footnote", kwpFootnote},
+  };
+  for (const auto& c : cases) {
+    const TZOkwAction found = FindControlWord(c.name);
+    EXPECT_EQ(found.n, c.name) << c.name;
+    EXPECT_EQ(found.proc, c.proc) << c.name;
+  }
+}
+
 }  // namespace
